The slider editing tests repeat the same plumbing. Every simulated press, drag move and release that has to reach both the slider and its mouse listener is sent by two hand-written calls, and the order of those calls matters. The undo manager is reached through the same long chain in several tests, and the two host changes made off the message thread are spelled in two different ways. State each of these once in the shared fixture, so that a test reads as what it checks and cannot forget half of a delivery. Every existing check, value and event order must stay.

The drag helper in the fixture builds a mouse event and then makes two calls with it, first on `slider` and then on `listener`. It does this for the press, for each move and for the release, so the rule about who receives an event, and in which order, is written three times in one function. The right-click test writes it a fourth time with its own `mouseDown` pair. The comment above `drag` states the rule, but nothing in the code holds it in one place.

That order is worth protecting. `SliderMouseListener` is documented as listening after the slider's own handlers, and it sets the drag sensitivity and performs the right-click reset. A new test that calls only `slider->mouseDown` would silently skip the listener, and one that swaps the calls would exercise a sequence the component never produces. Either mistake is easy to make while the pair is copied by hand.

I want one member that takes a handler and an event and calls the handler on both objects. Both `CustomSlider` and `SliderMouseListener` derive publicly from `juce::MouseListener`, so a pointer to a `juce::MouseListener` member function fits both, and virtual dispatch still reaches their overrides. The alternative is a separate press, move and release method, but that would repeat the two-call body three times again, which is the duplication I am removing. I name the member `deliver`, after the wording of the existing comment.

With that in place, `drag` has a second repetition left: each event is placed at `startX` plus an offset, at height 20, with the left button held. The press and the moves add the flag with `withFlags`, while the release uses a separate `buttons` constant. A small local lambda that takes the offset and the keys covers all three. For the release I pass empty keys, and adding `leftButtonModifier` to empty keys gives exactly the value `buttons` has today.

The running `x` variable exists so that the release happens where the last move ended. I can read that offset from the last element of `moves` instead and drop the mutable state. This needs at least one move, but the present code already has the same requirement, because it reads `moves.begin()->second` before the loop. An empty list is therefore no more supported or unsupported than before.

Take the drag with moves of 10 and 19.99 pixels and the default `startX` of 100. Today the press is at 100, the moves are at 110 and 119.99, and the release is at 119.99, each event going to the slider first and the listener second. Under the new lines the lambda gets 0, 10, 19.99 and again 19.99, so the positions, the modifiers and the order of the calls are the same. The sum is still a single `float` addition of `startX` and the offset, so rounding does not change either, which matters for checks with tolerances such as 1e-5.

The press needs one more look, because it carries the keys of the first move so that Shift or Ctrl held before the drag is already down. The lambda receives `moves.begin()->second` for it, so a fine-mode drag still starts with its modifier, and I keep the comment that explains this. The release carries only the left button, even when the last move had Shift held, and that stays true.

The undo manager is the next repetition. `undoSteps`, the finished-drag test, the right-click test and the host-change test all go through `p.processor.getUndoManager()`. A short accessor on the fixture removes the chain and lets an expectation read as a statement about the undo history. It has to return a reference, since the tests undo and redo on the processor's own manager. I keep the local `undo` reference in the finished-drag test, because several following lines use it.

In the host-change test, one change uses a named `std::thread` that is joined on the following line, and the other joins a temporary thread directly. Both do the same thing: they call `setValueNotifyingHost` on another thread and wait for it to finish. One member taking the value replaces both. The join has to stay inside it, because the next expectation, that the slider still reads 0.5 after the parameter was set to 0.25, only means something once the host's write is complete. The `<thread>` include is still needed.

No new test is required, since this only restructures test code and the existing expectations pin the behaviour. None of the new members contains an assertion, so a failing check is still reported on the line of the test that makes it. What I have to verify when building is that the member function pointers compile for both receivers and that the whole group of slider editing tests passes with its expected values unchanged.

@@ -33,30 +33,38 @@
             MessagePump::until ([] { return false; }, 20);
         }
 
-        /** A left-button drag, as the component delivers it: the slider, then its listener. */
+        /** A mouse event as the component delivers it: to the slider, then to its listener. */
+        void deliver (void (juce::MouseListener::*handler) (const juce::MouseEvent&), const juce::MouseEvent& e)
+        {
+            (slider->*handler) (e);
+            (listener->*handler) (e);
+        }
+
+        /** A left-button drag through the given offsets from startX, released at the last one. */
         void drag (std::initializer_list<std::pair<float, juce::ModifierKeys>> moves, float startX = 100.0f)
         {
-            const auto buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+            const auto at = [this, startX] (float dx, juce::ModifierKeys mods)
+            {
+                return mouseAt (*slider, { startX + dx, 20.0f }, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+            };
             // Keys held before the press come with the press.
-            const auto down = mouseAt (*slider, { startX, 20.0f }, moves.begin()->second.withFlags (juce::ModifierKeys::leftButtonModifier));
-            slider->mouseDown (down);
-            listener->mouseDown (down);
-            float x = startX;
+            deliver (&juce::MouseListener::mouseDown, at (0.0f, moves.begin()->second));
             for (const auto& [dx, mods] : moves)
-            {
-                x = startX + dx;
-                const auto move = mouseAt (*slider, { x, 20.0f }, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
-                slider->mouseDrag (move);
-                listener->mouseDrag (move);
-            }
-            const auto up = mouseAt (*slider, { x, 20.0f }, buttons);
-            slider->mouseUp (up);
-            listener->mouseUp (up);
-        }
+                deliver (&juce::MouseListener::mouseDrag, at (dx, mods));
+            deliver (&juce::MouseListener::mouseUp, at ((moves.end() - 1)->first, {}));
+        }
+
+        /** A host change of the parameter, made and finished on a thread of its own. */
+        void changeFromHostThread (float value)
+        {
+            std::thread ([this, value] { parameter->setValueNotifyingHost (value); }).join();
+        }
+
+        juce::UndoManager& undoManager() { return p.processor.getUndoManager(); }
 
         int undoSteps()
         {
-            auto& undo = p.processor.getUndoManager();
+            auto& undo = undoManager();
             int steps = 0;
             while (undo.canUndo())
             {
@@ -85,7 +93,7 @@
 
     s.drag ({ { 0.01f, {} } }); // 0.00005: below the threshold
     EXPECT_NEAR (s.parameter->get(), 0.50005f, 1e-6);
-    EXPECT_FALSE (s.p.processor.getUndoManager().canUndo());
+    EXPECT_FALSE (s.undoManager().canUndo());
     EXPECT_EQ (recorded, 0);
 
     s.drag ({ { 10.0f, {} }, { 19.99f, {} } }); // 200 pixels for the range: to 0.6
@@ -93,7 +101,7 @@
     EXPECT_EQ (recorded, 1);
     EXPECT_EQ ((double) s.slider->getProperties()["valueBeforeDrag"], (double) 0.50005f);
 
-    auto& undo = s.p.processor.getUndoManager();
+    auto& undo = s.undoManager();
     ASSERT_TRUE (undo.undo());
     EXPECT_NEAR (s.parameter->get(), 0.50005f, 1e-6);
     EXPECT_FALSE (undo.canUndo());
@@ -175,23 +183,21 @@
     s.slider->setValueLocked (true);
 
     const auto right = mouseAt (*s.slider, { 150.0f, 20.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    s.slider->mouseDown (right);
-    s.listener->mouseDown (right);
+    s.deliver (&juce::MouseListener::mouseDown, right);
     EXPECT_FLOAT_EQ (s.parameter->get(), 0.5f); // the DSP control's default, written at once
-    EXPECT_FALSE (s.p.processor.getUndoManager().canUndo());
+    EXPECT_FALSE (s.undoManager().canUndo());
 }
 
 TEST (SliderEditing, HostChangesFromAnotherThreadMoveTheSliderAtTheNextPoll)
 {
     OneSlider s;
-    std::thread host ([&] { s.parameter->setValueNotifyingHost (0.25f); });
-    host.join();
+    s.changeFromHostThread (0.25f);
     EXPECT_DOUBLE_EQ (s.slider->getValue(), 0.5); // nothing touched the slider off the message thread
     s.manager.pollParameterChanges();
     EXPECT_DOUBLE_EQ (s.slider->getValue(), 0.25);
-    EXPECT_FALSE (s.p.processor.getUndoManager().canUndo());
+    EXPECT_FALSE (s.undoManager().canUndo());
 
     // The timer does the same on its own.
-    std::thread ([&] { s.parameter->setValueNotifyingHost (0.75f); }).join();
+    s.changeFromHostThread (0.75f);
     EXPECT_TRUE (MessagePump::until ([&] { return s.slider->getValue() == 0.75; }));
 }
